A copy made with fillWithBytesOf is accepted as soon as its bytes are written, while fillFrom compares its copy with the source. A byte copy that differs from its source therefore goes unnoticed, perhaps until someone needs it. Have fillWithBytesOf check the copy against the file, as far as possible by what the disk holds, and fail with the message fillFrom already gives for a differing copy. This includes a source that no longer matches because it changed meanwhile. If either file cannot be read during the check, the error should name that file.

fillWithBytesOf opens the file it is given, hands both descriptors to copyBytes, closes the source and throws only when the file cannot be opened or copyBytes gives false. That result says that the reads and writes were accepted by the system. It does not say that the copy and the source hold the same bytes, and nothing later in the function asks that question.

The other way to fill a copy is stricter. verify compares storeContent of the copy with storeContent of the source, and throws a StoreError of Kind::failed that tells the user to check the disk. So of the two ways to fill the same kind of temporary file, one promises a checked result and the other promises that no call reported an error.

I cannot simply send the byte copy through verify. verify needs a Connection to the source, and fillWithBytesOf has just a path. A byte copy is also the natural tool for a file that the engine may refuse to open, such as a damaged store, and verify rejects a copy that is not whole. For bytes the right question is whether both files are identical, so a plain comparison fits, and it works for any content.

The comparison should look at the disk where it can. Right after the writes, the pages of the copy sit in the page cache, and reading them back would mostly compare memory with memory. I therefore call fsync on the copy first and then posix_fadvise with POSIX_FADV_DONTNEED. The order matters, because the kernel drops clean pages and keeps dirty ones. The advice is a hint and its result can be ignored: if it is not followed, the comparison still runs on the cached bytes and still finds a source that has changed.

The flush is not wasted work. finish and replace flush the copy anyway before renaming it, so most of that cost moves earlier. A failing fsync is a failure to write the copy, so it joins the existing "cannot write" error for target_. The real extra cost is reading both files once more, which I accept for a copy that someone may depend on later.

For reading I use pread with explicit offsets. After copying, both descriptors stand at the end of their files, and pread lets me start at byte 0 without moving either of them. A single pread may return fewer bytes than asked, so readPart repeats until the buffer is full or the file ends, and it tries again after EINTR. Without that loop, a short read on one side would look like a difference. The copy's descriptor has to be open for reading as well as writing, which holds for a temporary file made by mkostemp.

compareBytes takes 65536 bytes from each file per round and compares them as string views, which covers both length and content. Take a source of 100000 bytes in which the byte at offset 70000 is overwritten after it was copied. Today copyBytes gives true and the function returns normally. With the check, the first round finds 65536 equal bytes, and the second reads 34464 bytes from each side and finds a difference at index 4464. The call then throws the message that the copy is not the same as the source and was thrown away.

The ends of files need the same care. If a file of 10 bytes grows to 12 before the check, the views have lengths 12 and 10 and count as different. If a file is exactly 65536 bytes long, the first round is full and equal, and the second reads 0 bytes on both sides and gives same. An empty file gives same in the first round.

A failure to read during the check must not be reported as a difference, since then nothing is known about the content. It also helps to know which file could not be read. So compareBytes has four outcomes, with one for an unreadable source and one for an unreadable copy. Both lead to "cannot read" with the path concerned. The copy is read only after the source was read successfully, so errno still belongs to the failure that is reported.

The source descriptor has to be closed on every path. I keep the present shape for this: do the work, save errno, close the source, restore errno, and only then throw. For the same reason the helpers return results instead of throwing while the descriptor is open. If the copying or the flush has failed, the comparison is skipped, and the "cannot write" error is thrown before its placeholder outcome is looked at.

Both fills should report a differing copy in the same words, so I move that throw into failDifferent, and verify calls it with source.file() and target. The kind and the text for fillFrom stay as they are. The phrase about being thrown away should hold for the byte copy too: the exception leaves the descriptor open, and according to the comment at the top, the destructor's discard removes a copy that has not been marked finished. That comment also needs to say that both fills now check their result. One consequence for callers is that copying a file while another program writes to it can now fail. I consider that correct, because such a copy may mix two states of the file.

Tests should pin down that byte copies of an empty file, of 65536 bytes and of 100000 bytes succeed and match their sources, and that a file which is no store at all can still be copied. The existing expectations for fillFrom's message should hold unchanged. A difference is harder to provoke, because the source has to change between the copying and the check. A source that another thread keeps rewriting would probably trigger it, but such a test depends on timing, so I would not make the suite rely on it.

@@ -1,7 +1,8 @@
 /*
  * Writes a store into a temporary file beside its target and gives it the target's name only when
  * it is whole. The constructor first clears what dead programs left, then makes a locked file
- * named with the prefix. fillFrom or fillWithBytesOf fill it; finish or replace flush it, rename
+ * named with the prefix. fillFrom or fillWithBytesOf fill it and check it against its source, the
+ * first by what the store holds, the second byte by byte; finish or replace flush it, rename
  * it and flush the folder. The flock held on the descriptor tells a copy at work from a leftover.
  * Closing the descriptor marks the copy finished, so the destructor's discard then removes
  * nothing.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -96,11 +98,58 @@
   }
 }
 
+/// Brings what was written to the disk and drops it from the page cache, so that the next read
+/// asks the disk. Gives false, with errno, when flushing fails.
+bool flushAndForget(int descriptor) {
+  if (::fsync(descriptor) != 0) return false;
+  // Only a hint: where it is not followed, the next read is answered from memory.
+  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+/// Fills `part` with what stands from `offset` on; the count is short only at the end of the file.
+/// Gives -1, with errno, when reading fails.
+ssize_t readPart(int descriptor, std::span<char> part, off_t offset) {
+  std::size_t done = 0;
+  while (done < part.size()) {
+    const ssize_t count =
+        ::pread(descriptor, part.data() + done, part.size() - done, offset + static_cast<off_t>(done));
+    if (count == 0) break;
+    if (count < 0 && errno != EINTR) return -1;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+enum class Comparison { same, different, sourceUnreadable, copyUnreadable };
+
+/// Compares both files from their first byte on, wherever the descriptors stand. An unreadable file
+/// leaves its errno.
+Comparison compareBytes(int source, int copy) {
+  std::array<char, 65536> sourcePart;
+  std::array<char, 65536> copyPart;
+  for (off_t offset = 0;; offset += static_cast<off_t>(sourcePart.size())) {
+    const ssize_t sourceCount = readPart(source, sourcePart, offset);
+    if (sourceCount < 0) return Comparison::sourceUnreadable;
+    const ssize_t copyCount = readPart(copy, copyPart, offset);
+    if (copyCount < 0) return Comparison::copyUnreadable;
+    const std::string_view expected(sourcePart.data(), static_cast<std::size_t>(sourceCount));
+    const std::string_view found(copyPart.data(), static_cast<std::size_t>(copyCount));
+    if (expected != found) return Comparison::different;
+    if (expected.size() < sourcePart.size()) return Comparison::same;
+  }
+}
+
 bool isWhole(Connection& connection) {
   Statement check(connection, "PRAGMA integrity_check(1)");
   // With a limit of 1 the check stops at the first fault; no row, or any text but "ok", is not
   // whole.
   return check.step() && check.text(0) == "ok";
+}
+
+[[noreturn]] void failDifferent(const std::filesystem::path& source, const std::filesystem::path& target) {
+  throw StoreError(Kind::failed, fmt::format("the copy {} is not the same as {} and was thrown away; check the disk",
+                                             target.string(), source.string()));
 }
 
 void verify(Connection& source, const std::filesystem::path& file, const std::filesystem::path& target) {
@@ -115,9 +164,7 @@
     throw StoreError(Kind::failed,
                      fmt::format("the copy {} came out damaged and was thrown away; check the disk", target.string()));
   }
-  if (storeContent(copy) != storeContent(source))
-    throw StoreError(Kind::failed, fmt::format("the copy {} is not the same as {} and was thrown away; check the disk",
-                                               target.string(), source.file().string()));
+  if (storeContent(copy) != storeContent(source)) failDifferent(source.file(), target);
 }
 
 }  // namespace
@@ -149,11 +196,17 @@
 void UnfinishedCopy::fillWithBytesOf(const std::filesystem::path& file) {
   const int source = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0) failWithErrno("cannot read", file);
-  const bool isCopied = copyBytes(source, descriptor_);
+  const bool isCopied = copyBytes(source, descriptor_) && flushAndForget(descriptor_);
+  // Without a written copy there is nothing to compare; that failure is reported first below.
+  const Comparison comparison = isCopied ? compareBytes(source, descriptor_) : Comparison::copyUnreadable;
   const int error = errno;
   ::close(source);
   errno = error;
   if (!isCopied) failWithErrno("cannot write", target_);
+  if (comparison == Comparison::sourceUnreadable) failWithErrno("cannot read", file);
+  if (comparison == Comparison::copyUnreadable) failWithErrno("cannot read", target_);
+  // A source that was written to meanwhile ends here too.
+  if (comparison == Comparison::different) failDifferent(file, target_);
 }
 
 void UnfinishedCopy::fillFrom(Connection& source) {
